The label name tests say that a Unicode cut never keeps half a surrogate pair, but the one example is cut between two characters, so a cut that ignored pairs would pass as well. Please cover a cut that really lands inside a pair, for short and long labels. Also check that the name dialog's truncation question quotes the right limit for Unicode labels. The label list import needs cases for emoji and for labels containing slashes, and the dialog should be shown to refuse a UTF-8 file and keep its texts. Program behaviour stays unchanged.

The weak point is the last example of the limits test. Its text is the letter A followed by five emoji, and its comment says that the cut stops at nine units rather than split the fifth pair. The arithmetic does not support that. A takes one unit and each emoji takes two, so the first nine units are exactly A and four whole emoji. The cut lands between two characters, and no pair is ever in danger.

That matters because the check passes for the wrong reason. A truncation that took the first nine units without looking at surrogates would return A and four emoji for this input, which is the expected value. The rule about pairs is therefore stated in a comment but not tested there. If someone replaced the careful cut with a plain substring, this example would stay green.

An input that does test the rule is five emoji with nothing in front. They make ten units, and the ninth unit is the first half of the fifth emoji. A plain cut to nine units would keep four emoji and a lone surrogate, and the program's UTF-16 conversion turns a lone surrogate into U+FFFD. The correct result is four emoji, eight units, one less than the limit.

The long label needs the same care with a different parity. Its Unicode limit is 16, so a run of emoji alone is cut cleanly and would repeat the present mistake. With A in front, eight emoji make 17 units, and the sixteenth unit is the first half of the eighth emoji. The expected text is A and seven emoji, 15 units. The odd and even limits thus need opposite inputs.

I keep the existing example, because a clean cut at the full limit is worth pinning too: it shows that the code does not drop a character it could have kept. Only its comments have to change, since they claim a protection that the input never asks for. The new cases go into a table of their own, which also holds two texts that exactly fill their limits and one made of single-unit katakana. That last one shows that the full nine units are used when there are no pairs.

For each row I check the verdict on whether the text is too long, then the cut, and then that the cut text is no longer too long. The last check is cheap and ties the two functions together. If one of them counted characters while the other counted UTF-16 units, at least one row with emoji would expose the disagreement.

The same limits reach the operator through the name dialog's question, where the number is part of the text. AcceptLabelName is the right place to check this, because it takes the label's length and kind as plain arguments. Going through the session would mean marking a label as Unicode in the module image and relying on how the list picks that up, which is more setup for the same question. So the new dialog test needs only a scripted operator.

Each dialog row queues a No and then a Yes. The No has to give nothing back, and the Yes has to give the cut text. Both questions must carry the same wording, the same caption and the Yes/No buttons. Five emoji typed for a short Unicode label should ask about 9 characters, and A with eight emoji for a long one should ask about 16. I add a short ASCII row with 19 letters, which should ask about 18.

After that, the cut text goes through the dialog once more, and the number of questions must stay at two. This pins the boundary from the other side: a text within the limit is accepted silently. It is also what an operator meets when he opens a name that was cut earlier and confirms it again, so a needless question there would be a real annoyance.

The import table has a similar gap around what counts as a separator. The header describes the rule as lines that begin with two slashes, so a line beginning with a single slash is a label, and so is one with two slashes further in. I add a row with /A, B//C and a lone slash, which should come through untouched. Looking for slashes anywhere in the line, or testing only the first character, would fail this row.

I also want a row with characters outside the first plane. In the file an emoji is two UTF-16 units, while in the entry it is one four-byte UTF-8 character. Lines that begin with an emoji or end with one right before the line break show that splitting into lines and converting each line leave the pair whole. The katakana line in the same row covers ordinary characters of more than one UTF-8 byte.

At the dialog level, the session reports a file that is not Unicode with its own text, and I want that message pinned along with the promise that nothing changes. The realistic wrong file is one that an editor saved as UTF-8 with a byte order mark, EF BB BF. It has a mark, just not FF FE, so it is a sharper case than a file with no mark at all. I import a good list first, so that an accidental partial read would show against known texts.

The same test then exports the list and reads it into a second session, which covers the export direction for emoji and katakana on disk. The fixture's labels are not marked Unicode, but the import only sets the entries' texts, and storing them in labels is a separate step. I therefore compare the entries and do not apply them. The test ends by checking that the layout writer was never called, because exchanging files should not send anything to a module.

Two small helpers support this. One writes bytes to a path in binary mode and reports whether that worked, so that a failed write stops the test before it can look like an import error. The other repeats an emoji a given number of times, because a count is easier to check against a limit than a row of identical pictures. They need the standard filesystem and stream headers, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
     return file;
 }
 
+// Puts the bytes on disk as they are, for imports that go through a path; false when that failed.
+bool SaveTestFile(const std::filesystem::path& path, const std::vector<Byte>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return out.good();
+}
+
+// `count` emoji, each a surrogate pair: two UTF-16 units.
+std::string EmojiText(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "😀";
+    return out;
+}
+
 TEST(LabelListFile, ExportThenImportGivesEveryLabelBack) {
     const auto entries = Entries({{0, "CAM 1"}, {0, "ニュース"}, {1, "Café €"}, {1, ""}});
     const std::vector<Byte> file = ExportLabelList(entries, 2);
@@ -90,6 +107,9 @@
         {"a missing line leaves the last window as it was", u"//\r\nA\r\n//\r\nB\r\n", {"A", "B", "old"}},
         {"bare line feeds and no final break", u"A\nB\nC", {"A", "B", "C"}},
         {"an empty line is an empty label", u"A\r\n\r\nC\r\n", {"A", "", "C"}},
+        // Only two slashes at the start make a separator.
+        {"other slashes belong to the label", u"//\r\n/A\r\nB//C\r\n/\r\n", {"/A", "B//C", "/"}},
+        {"surrogate pairs stay whole", u"ニュース\r\n😀 1\r\nC😀\r\n", {"ニュース", "😀 1", "C😀"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +146,74 @@
     EXPECT_FALSE(LabelNameTooLong(std::string(33, 'A'), true, false));
     // ASCII counts characters: 18 accented letters fit a short label.
     EXPECT_FALSE(LabelNameTooLong("éééééééééééééééééé", false, false));
-    // Unicode counts UTF-16 units, and never keeps half a pair.
+    // Unicode counts UTF-16 units.
     const std::string pairs = "A😀😀😀😀😀";  // 1 + 5 x 2 units
-    // Five two-unit emoji plus A make 11 units against a limit of 9. Cutting stops at 9 = 1 + 4 ×
-    // 2 rather than split the fifth pair.
+    // Five two-unit emoji plus A make 11 units against a limit of 9. The first 9 units are A and
+    // four whole pairs, so this cut falls between two characters.
     EXPECT_TRUE(LabelNameTooLong(pairs, false, true));
     EXPECT_EQ(TruncateLabelName(pairs, false, true), "A😀😀😀😀");
+}
+
+TEST(LabelNameLimits, AUnicodeCutInsideAPairDropsTheWholeCharacter) {
+    struct Case {
+        std::string name;
+        std::string text;
+        bool longLabel;
+        bool tooLong;
+        std::string kept;
+    };
+    // The limits are 9 units (short) and 16 units (long). An odd limit splits a run of pairs, an
+    // even one splits it when a one-unit character stands in front.
+    const std::vector<Case> cases = {
+        {"short, cut inside the fifth pair", EmojiText(5), false, true, EmojiText(4)},
+        {"short, exactly full", "A" + EmojiText(4), false, false, "A" + EmojiText(4)},
+        {"short, one-unit characters", "ニュースニュースニュ", false, true, "ニュースニュースニ"},
+        {"long, cut inside the eighth pair", "A" + EmojiText(8), true, true, "A" + EmojiText(7)},
+        {"long, exactly full", EmojiText(8), true, false, EmojiText(8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LabelNameTooLong(c.text, c.longLabel, true), c.tooLong);
+        const std::string kept = TruncateLabelName(c.text, c.longLabel, true);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_FALSE(LabelNameTooLong(kept, c.longLabel, true));
+    }
+}
+
+TEST(LabelNameDialog, TheQuestionNamesTheLimitOfTheLabelsKind) {
+    struct Case {
+        std::string name;
+        std::string typed;
+        bool longLabel;
+        bool unicode;
+        std::string question;
+        std::string cut;
+    };
+    const std::vector<Case> cases = {
+        {"short ASCII", std::string(19, 'S'), false, false, "Label will be truncated to 18 characters., Continue ?",
+         std::string(18, 'S')},
+        {"short Unicode", EmojiText(5), false, true, "Label will be truncated to 9 characters., Continue ?",
+         EmojiText(4)},
+        {"long Unicode", "A" + EmojiText(8), true, true, "Label will be truncated to 16 characters., Continue ?",
+         "A" + EmojiText(7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScriptedOperator op;
+        op.answers = {false, true};
+        // No gives nothing, Yes gives the cut text.
+        EXPECT_FALSE(AcceptLabelName(c.typed, c.longLabel, c.unicode, op).has_value());
+        EXPECT_EQ(AcceptLabelName(c.typed, c.longLabel, c.unicode, op), c.cut);
+        ASSERT_EQ(op.questions.size(), 2u);
+        for (const testing::SeenQuestion& q : op.questions) {
+            EXPECT_EQ(q.text, c.question);
+            EXPECT_EQ(q.caption, "Warnning !");
+            EXPECT_EQ(q.buttons, QuestionButtons::YesNo);
+        }
+        // The cut text is within the limit: it is taken without another question.
+        EXPECT_EQ(AcceptLabelName(c.cut, c.longLabel, c.unicode, op), c.cut);
+        EXPECT_EQ(op.questions.size(), 2u);
+    }
 }
 
 TEST(LabelNameLimits, AnAsciiFieldAlwaysKeepsItsTerminator) {
@@ -255,6 +337,30 @@
     EXPECT_TRUE(modules.at(0).unicodeLabelRecords[9].empty());
 }
 
+TEST_F(LabelApply, TheDialogsSessionReadsUnicodeTextsAndRefusesAUtf8File) {
+    testing::TempDir dir;
+    const std::vector<std::string> texts = {"CAM 1", "ニュース", "😀 Studio", "Café €"};
+    ASSERT_TRUE(SaveTestFile(dir.path() / "labels.txt",
+                             Utf16File(u"//  Display 1\r\nCAM 1\r\nニュース\r\n😀 Studio\r\nCafé €\r\n")));
+    WindowLabelListSession session(displays, context);
+    EXPECT_EQ(session.importFrom(dir.path() / "labels.txt"), "");
+    EXPECT_EQ(Texts(session.entries()), texts);
+
+    // UTF-8 with its own mark, EF BB BF: refused, and the texts read before stay.
+    std::vector<Byte> utf8{0xEF, 0xBB, 0xBF};
+    for (const char c : std::string("//  Display 1\r\nCAM 9\r\n")) utf8.push_back(static_cast<Byte>(c));
+    ASSERT_TRUE(SaveTestFile(dir.path() / "utf8.txt", utf8));
+    EXPECT_EQ(session.importFrom(dir.path() / "utf8.txt"), "Can't read ,not Unicode txt file!");
+    EXPECT_EQ(Texts(session.entries()), texts);
+
+    // The exported file gives a second session the same texts; no module is written for any of it.
+    EXPECT_EQ(session.exportTo(dir.path() / "again.txt"), "Done.");
+    WindowLabelListSession other(displays, context);
+    EXPECT_EQ(other.importFrom(dir.path() / "again.txt"), "");
+    EXPECT_EQ(Texts(other.entries()), texts);
+    EXPECT_TRUE(writer.calls.empty());
+}
+
 TEST_F(LabelApply, TheDialogsSessionAsksBeforeCuttingAndExchangesFilesWithItsTexts) {
     WindowLabelListSession session(displays, context);
     ASSERT_EQ(session.entries().size(), 4u);
